The PhotoAnalysis tests check the main rules but say little about what happens at their edges. A sort that shuffles equal screenshots, a burst cut only once, or a photo with no score, print or file identity treated differently from what the interface promises could slip through. Extend the tests to cover ties, repeated cuts of long bursts, groups that join late, photos with missing data beside complete ones, favourites on either side of a group, the age limit under a different current time, files on different devices, and near-miss screenshot names. Existing checks must all stay.

These tests are the place where the rules of PhotoAnalysis are written down as examples. The interface makes promises beyond the ordinary examples: every sort is stable, a missing score counts as 0, a pair without a print is skipped, and files are told apart by device and inode. My aim is to turn those promises into cases, with expectations that follow from the documented rules and not from guesses about the implementation.

For bursts, the existing case with equal dates holds only y and x, both at 5 seconds. It shows that a pair keeps its order, but nothing has to move around that pair. I want a later photo given first, so that z at 30, y at 5 and x at 5 must come out as y, x, z. I also want two runs whose members are mixed in the input, because the runs themselves must come by date. An empty input belongs in the same table and gives no run.

The burst of 42 gives a run of 40 and then p40 with p41. That pins one cut, but code that cuts once and lets the remainder grow without a limit would pass it. With 82 photos such code would give runs of 40 and 42, while the rule requires 40, 40 and 2. With 81 photos the rest is a single photo and disappears, so only two runs of 40 remain.

I use a table of counts, steps and expected sizes for this, since the sizes alone express the rule clearly. Sizes do not prove that the right photos are in the runs, however, so each name is also compared with a running position from p0 upwards. The step matters as well: 40 photos 60 seconds apart are one run, and 40 photos 61 seconds apart give none.

There is one interaction between the cut and the gap that a regular burst cannot show. In a burst of 41 at one-second steps, p40 lies at 40 seconds and is left over after the cut. A photo at 100 seconds is exactly 60 seconds later and must form a run with it, while a photo at 101 seconds must not. The gap therefore has to be measured from the leftover photo even though it starts a fresh run.

For similar groups, the risk lies in how links are merged. If p0 joins p2 and p1 joins p3, there are two interleaved groups until the final pair, p2 with p3, connects them. An implementation that only assigns a photo to the first group it meets could return two groups there, or lose members. The expected result is one group in run order, p0 to p3, and without that last link the two groups stay apart.

The same cases can check which pairs are asked. Four photos always have six pairs, and the interface promises that every pair is asked once and in order. I compare the whole list in each case, including the one where everything ends up joined, so a version that leaves out, repeats or reorders a pair there would fail. Runs of zero and one photo ask nothing. I considered checking only the groups, but then the promise about the questions would rest on a single arrangement.

The threshold is an argument, so I do not want it tested at 0.3 alone. A distance of 0.4 joins at a threshold of 0.5, and a distance of 0 does not join at a threshold of 0, because the comparison is strict. For prints, the present checks use an empty table, in which no photo has one, and a run whose last photo has none. A more telling case has equal prints for p0 and p2 and none for p1 between them: the outer two must join and p1 must stay out.

The order within a group has more rules, and each needs a case in which it decides alone. An unscored photo of 9000 by 9000 pixels beside a 100 by 100 photo scoring 5 must lose, since 0 is below the line of 4.5. Beside a photo scoring exactly 0.0, the unscored one ties on sharpness and wins by having more pixels. Together these two cases separate "counts as 0" from "always goes last".

The best score is that of the whole group, so a favourite raises the line for the others. With a favourite at 200 the line is 180, and neither 100 nor 80 reaches it; the photo scoring 80 then goes ahead because it has twice the pixels. If the favourite were ignored when finding the best score, the line would be 90 and the order of those two would turn round. I also want two favourites compared with each other, pixels compared by area and not by longest side, and the newer photo winning when score and pixels are equal.

Screenshots and blurry photos each need ties that something else has to move around. The present screenshot list has three different positions in time, undated, old and new, so a sort that is not stable gives the same answer. Two undated screenshots and two with the same date pin the input order, and a favourite screenshot belongs in the list like any other. For blurry photos, two scores of 30 keep their order although the later-dated photo comes first, 89.999 is still listed, and a score for a photo that is not among the items adds nothing.

For the default proposal, the expected marks today include second, third, old and ancient. I add a group led by a favourite, where the ordinary photo after it is still marked, and a group whose only other photo is a favourite, where nothing is marked. A screenshot dated an hour after the given time has a negative age and stays unmarked. When the same report is asked at that date plus the limit, it is marked, which shows that the age follows the time passed in. An empty report proposes nothing.

File identity has two parts, and a rule that compared inodes alone would confuse files on different disks. With inode 1 on device 7 and inode 1 on device 8, a mark on the second must survive. A photo without an identity is its own file even beside one that has one. I also put a second path to the first file at the end of its group, after another file: when everything is marked, only that other file may stay marked. These checks stand apart from the existing one, because the rows need more than one group.

The screenshot names get near misses. "Screen_Shot.png", a name with two spaces and one cut a letter short do not begin with a known prefix, while "Screenshots of May.png" does, as no word boundary is required. A name with a broken byte after the prefix still counts, because its ASCII letters are lowered; the existing row only has broken bytes in front. A comment with a trailing space is not the whole word. None of this needs a change outside the tests or a new include, and all earlier expectations stay as they are.

@@ -4,6 +4,8 @@
  * them. The items are built in memory with chosen dates, sizes, prints and scores, so no image is
  * decoded. Many tests walk a table of cases and compare only the names, in order where order is
  * part of the rule. Limits are tested on both sides, as with 60 and 61 seconds or 19 and 20 bits.
+ * Every sort is stable, so ties are expected in the order given, and photos that lack a score, a
+ * print or a file identity are tested beside photos that have one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +57,10 @@
          {{"a", "b"}, {"d", "e"}}},
         {"input order does not matter", dated({{"c", 20}, {"a", 0}, {"b", 10}}), {{"a", "b", "c"}}},
         {"equal dates keep their order", dated({{"y", 5}, {"x", 5}}), {{"y", "x"}}},
+        {"also when a later photo is given first", dated({{"z", 30}, {"y", 5}, {"x", 5}}), {{"y", "x", "z"}}},
+        {"runs come by date, whatever the input order", dated({{"d", 300}, {"b", 10}, {"c", 290}, {"a", 0}}),
+         {{"a", "b"}, {"c", "d"}}},
+        {"no photos form no run", {}, {}},
     };
     // A screenshot or an undated photo inside a burst neither joins nor splits it.
     std::vector<PhotoItem> interrupted = dated({{"a", 0}, {"b", 50}, {"c", 100}});
@@ -79,6 +85,36 @@
     ASSERT_EQ(of42.size(), 2u);
     EXPECT_EQ(of42[0].size(), 40u);
     EXPECT_THAT(names(of42[1]), ElementsAre("p40", "p41"));
+
+    // The cut repeats for as long as the burst lasts, and a rest of one photo is dropped each time.
+    struct Case {
+        int count;
+        std::int64_t stepSeconds;
+        std::vector<std::size_t> sizes;
+    };
+    const std::vector<Case> cases{
+        {1, 1, {}},        {2, 1, {2}},           {40, 1, {40}},  {80, 1, {40, 40}},
+        {81, 1, {40, 40}}, {82, 1, {40, 40, 2}}, {40, 60, {40}}, {40, 61, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::size_t> sizes;
+        std::size_t position = 0;
+        for (const Names& run : names(PhotoAnalysis::burstRuns(burst(c.count, c.stepSeconds)))) {
+            sizes.push_back(run.size());
+            // No photo is skipped or repeated at a cut.
+            for (const std::string& name : run) EXPECT_EQ(name, "p" + std::to_string(position++)) << c.count;
+        }
+        EXPECT_EQ(sizes, c.sizes) << c.count << " photos, " << c.stepSeconds << " s apart";
+    }
+
+    // The gap after a cut is measured from the photo left over: p40 lies at 40 s.
+    std::vector<PhotoItem> near = burst(41, 1), far = near;
+    near.push_back(photo("next", atSeconds(100)));
+    far.push_back(photo("next", atSeconds(101)));
+    const auto joined = PhotoAnalysis::burstRuns(near);
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_THAT(names(joined[1]), ElementsAre("p40", "next"));
+    EXPECT_EQ(PhotoAnalysis::burstRuns(far).size(), 1u);
 }
 
 // Distances by pair of names, in either order; pairs not listed have none.
@@ -117,6 +153,41 @@
     // 0.29999998f is the last float before 0.3f, so this is the closest pair that still joins.
     EXPECT_EQ(names(PhotoAnalysis::similarGroups(pair, distances(pair, {{{"a", "b"}, 0.29999998f}}), 0.3f)), (Groups{{"a", "b"}}));
     EXPECT_THAT(PhotoAnalysis::similarGroups(pair, distances(pair, {}), 0.3f), IsEmpty());  // the comparison failed
+}
+
+TEST(PhotoAnalysisTest, SimilarGroupsAskEveryPairAndJoinPartsThatMeetLate) {
+    using Pairs = std::vector<std::pair<std::size_t, std::size_t>>;
+    struct Case {
+        const char* what;
+        std::map<std::pair<std::string, std::string>, float> table;
+        float threshold;
+        Groups groups;
+    };
+    const std::vector<Case> cases{
+        {"all linked through the last photo",
+         {{{"p0", "p3"}, 0.1f}, {{"p1", "p3"}, 0.1f}, {{"p2", "p3"}, 0.1f}}, 0.3f, {{"p0", "p1", "p2", "p3"}}},
+        {"two parts joined by the last pair",
+         {{{"p0", "p2"}, 0.1f}, {{"p1", "p3"}, 0.1f}, {{"p2", "p3"}, 0.1f}}, 0.3f, {{"p0", "p1", "p2", "p3"}}},
+        {"the same parts without that pair",
+         {{{"p0", "p2"}, 0.1f}, {{"p1", "p3"}, 0.1f}}, 0.3f, {{"p0", "p2"}, {"p1", "p3"}}},
+        {"the threshold is the one passed in", {{{"p0", "p1"}, 0.4f}}, 0.5f, {{"p0", "p1"}}},
+        {"nothing is below a threshold of 0", {{{"p0", "p1"}, 0.0f}}, 0.0f, {}},
+    };
+    const auto run = burst(4, 1);
+    // Pairs already joined through others are asked all the same.
+    const Pairs everyPair{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+    for (const Case& c : cases) {
+        Pairs asked;
+        EXPECT_EQ(names(PhotoAnalysis::similarGroups(run, distances(run, c.table, &asked), c.threshold)), c.groups) << c.what;
+        EXPECT_EQ(asked, everyPair) << c.what;
+    }
+    // Fewer than two photos have no pair to ask.
+    for (const int count : {0, 1}) {
+        Pairs asked;
+        const auto few = burst(count, 1);
+        EXPECT_THAT(PhotoAnalysis::similarGroups(few, distances(few, {}, &asked), 0.3f), IsEmpty()) << count;
+        EXPECT_THAT(asked, IsEmpty()) << count;
+    }
 }
 
 TEST(PhotoAnalysisTest, SimilarGroupsComparePrintsAndSortGroupsByTheirOldestPhoto) {
@@ -143,6 +214,9 @@
     EXPECT_EQ(PhotoAnalysis::similarGroups(pair, {{idOf("a"), FeaturePrint(0)}, {idOf("b"), FeaturePrint(0x7FFFF)}}, 0.3f).size(), 1u);
     EXPECT_THAT(PhotoAnalysis::similarGroups(pair, {{idOf("a"), FeaturePrint(0)}, {idOf("b"), FeaturePrint(0xFFFFF)}}, 0.3f), IsEmpty());
     EXPECT_THAT(PhotoAnalysis::similarGroups(pair, FeaturePrintTable{}, 0.3f), IsEmpty());
+    // p1 has no print: it stays out and does not keep its neighbours apart.
+    const FeaturePrintTable outerTwo{{idOf("p0"), FeaturePrint(0)}, {idOf("p2"), FeaturePrint(0)}};
+    EXPECT_EQ(names(PhotoAnalysis::similarGroups(burst(3, 1), outerTwo, 0.3f)), (Groups{{"p0", "p2"}}));
 
     // Two separate groups come by the date of their first photo.
     const auto two = dated({{"c", 0}, {"d", 1}, {"e", 2}, {"f", 3}});
@@ -203,6 +277,30 @@
          {photo("first", atSeconds(1)), photo("second", atSeconds(1))},
          scored({{"first", 50}, {"second", 50}}),
          {"first", "second"}},
+        {"a missing score counts as 0, which is not sharp enough beside 5",
+         {pixels(photo("unscored"), 9000, 9000), pixels(photo("scored"), 100, 100)},
+         scored({{"scored", 5.0}}),
+         {"scored", "unscored"}},
+        {"a missing score ties with a score of 0, so the larger wins",
+         {pixels(photo("zero"), 100, 100), pixels(photo("unscored"), 200, 100)},
+         scored({{"zero", 0.0}}),
+         {"unscored", "zero"}},
+        {"a favourite's 200 sets the line for the others, and neither reaches 180",
+         {pixels(photo("s100"), 100, 100), pixels(photo("s80"), 200, 100), favourite(photo("fav"))},
+         scored({{"s100", 100}, {"s80", 80}, {"fav", 200}}),
+         {"fav", "s80", "s100"}},
+        {"favourites among themselves follow the later rules",
+         {favourite(pixels(photo("favSmall"), 100, 100)), photo("plain"), favourite(pixels(photo("favLarge"), 200, 100))},
+         {},
+         {"favLarge", "favSmall", "plain"}},
+        {"pixels are the area, not the longest side",
+         {pixels(photo("wide"), 300, 100), pixels(photo("square"), 200, 200)},
+         {},
+         {"square", "wide"}},
+        {"equal pixels and scores: the newer",
+         {photo("old", atSeconds(0)), photo("new", atSeconds(1))},
+         scored({{"old", 50}, {"new", 50}}),
+         {"new", "old"}},
     };
     for (const Case& c : cases) EXPECT_EQ(names(PhotoAnalysis::orderedBestFirst(c.group, c.scores)), c.best) << c.what;
     EXPECT_THAT(PhotoAnalysis::orderedBestFirst({}, {}), IsEmpty());
@@ -216,6 +314,12 @@
                                        screenshot(photo("old", atSeconds(-50))),
                                        screenshot(photo("undated"))};
     EXPECT_THAT(names(PhotoAnalysis::screenshots(items)), ElementsAre("undated", "old", "new"));
+
+    // Equal dates keep their order, and so do undated ones; a favourite is listed like any other.
+    const std::vector<PhotoItem> ties{screenshot(photo("z", atSeconds(5))), screenshot(photo("undated2")),
+                                      favourite(screenshot(photo("y", atSeconds(5)))), screenshot(photo("undated1")),
+                                      screenshot(photo("x", atSeconds(0)))};
+    EXPECT_THAT(names(PhotoAnalysis::screenshots(ties)), ElementsAre("undated2", "undated1", "x", "z", "y"));
 }
 
 TEST(PhotoAnalysisTest, BlurryPhotosAreScoredBelowNinetyAndNotScreenshotsFavouritesOrExcluded) {
@@ -229,6 +333,12 @@
     const SharpnessTable scores{{idOf("soft"), 60},  {idOf("softer"), 12}, {idOf("exactly90"), 90.0}, {idOf("grouped"), 5},
                                 {idOf("shot"), 1},   {idOf("fav"), 1},     {idOf("flat"), 0.0},       {idOf("sharp"), 400}};
     EXPECT_THAT(names(PhotoAnalysis::blurryPhotos(items, scores, {idOf("grouped")})), ElementsAre("flat", "softer", "soft"));
+
+    // Equal scores keep the order given, not that of the dates. A score whose photo is not among
+    // the items adds nothing.
+    const std::vector<PhotoItem> ties{photo("edge"), photo("late", atSeconds(9)), photo("early", atSeconds(0))};
+    const SharpnessTable tied{{idOf("edge"), 89.999}, {idOf("late"), 30}, {idOf("early"), 30}, {idOf("elsewhere"), 1}};
+    EXPECT_THAT(names(PhotoAnalysis::blurryPhotos(ties, tied, PhotoIdSet{})), ElementsAre("late", "early", "edge"));
 }
 
 TEST(PhotoAnalysisTest, DefaultSelectionTakesGroupRestsAndScreenshotsThirtyDaysOld) {
@@ -254,6 +364,23 @@
                 UnorderedElementsAre(idOf("second"), idOf("third"), idOf("old"), idOf("ancient")));
 }
 
+TEST(PhotoAnalysisTest, DefaultSelectionFollowsFavouritesAndTheGivenTime) {
+    const Instant now = atSeconds(0);
+    EXPECT_THAT(PhotoAnalysis::defaultSelection(PhotoCleanupReport{}, now), IsEmpty());
+
+    PhotoCleanupReport report;
+    // A favourite at the head does not protect the rest; a favourite as the only rest leaves
+    // nothing to mark.
+    report.similarGroups = {SimilarGroup{{favourite(photo("favFirst")), photo("rest")}},
+                            SimilarGroup{{photo("plainFirst"), favourite(photo("favRest"))}}};
+    // Dated an hour after now, as a wrong camera clock may have it: its age is negative.
+    const Instant ahead = now + std::chrono::hours(1);
+    report.screenshots = {screenshot(photo("ahead", ahead))};
+    EXPECT_THAT(PhotoAnalysis::defaultSelection(report, now), UnorderedElementsAre(idOf("rest")));
+    EXPECT_THAT(PhotoAnalysis::defaultSelection(report, ahead + PhotoAnalysis::screenshotSelectionAge),
+                UnorderedElementsAre(idOf("rest"), idOf("ahead")));
+}
+
 TEST(PhotoAnalysisTest, KeepingOnePerGroupDeselectsTheBestOfWhollySelectedGroupsOnly) {
     const std::vector<SimilarGroup> groups{SimilarGroup{{photo("a1"), photo("a2"), photo("a3")}},
                                            SimilarGroup{{photo("b1"), photo("b2")}}};
@@ -304,6 +431,35 @@
     // "a" is kept as the first of the group and "a-link" is the same file, which leaves only "b"
     // to propose.
     EXPECT_THAT(PhotoAnalysis::defaultSelection(report, atSeconds(0)), UnorderedElementsAre(idOf("b")));
+}
+
+TEST(PhotoAnalysisTest, PhotosAreOneFileOnlyWhenDeviceAndInodeBothMatch) {
+    const auto file = [](const std::string& id, std::uint64_t device, std::uint64_t inode) {
+        PhotoItem item = photo(id);
+        item.fileIdentity = scan::FileIdentity{device, inode};
+        return item;
+    };
+    struct Case {
+        const char* what;
+        SimilarGroup group;
+        PhotoIdSet marked;
+        PhotoIdSet kept;
+    };
+    const SimilarGroup twoDevices{{file("a", 7, 1), file("b", 8, 1)}};
+    const SimilarGroup oneUnknown{{file("a", 7, 1), photo("b")}};
+    // The second path of the first file stands behind another file.
+    const SimilarGroup linkLast{{file("a", 7, 1), file("b", 7, 2), file("a-link", 7, 1)}};
+    const std::vector<Case> cases{
+        {"one inode on two devices is two files", twoDevices, {idOf("b")}, {idOf("b")}},
+        {"and one of them stays", twoDevices, {idOf("a"), idOf("b")}, {idOf("b")}},
+        {"a photo without an identity is a file of its own", oneUnknown, {idOf("b")}, {idOf("b")}},
+        {"and may be the one that goes", oneUnknown, {idOf("a"), idOf("b")}, {idOf("b")}},
+        {"the first file stays under a path further back", linkLast, {idOf("a"), idOf("b"), idOf("a-link")}, {idOf("b")}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<SimilarGroup> groups(1, c.group);
+        EXPECT_EQ(PhotoAnalysis::keepingOnePerGroup(c.marked, groups), c.kept) << c.what;
+    }
 }
 
 TEST(PhotoAnalysisTest, ScreenshotsAreKnownByTheirNameOrTheUserComment) {
@@ -333,6 +489,12 @@
         {"スクリーンショット 2022-03-03.png", std::string("Screenshots"), true},
         {"照片截屏.png", std::nullopt, false},
         {"\xFF\xFEscreenshot.png", std::nullopt, false},  // bytes that are not UTF-8 are not the prefix
+        {"SCREENSHOT\xFF.png", std::nullopt, true},       // behind the prefix they do no harm
+        {"Screenshots of May.png", std::nullopt, true},   // the prefix need not end a word
+        {"Screen_Shot.png", std::nullopt, false},
+        {"Screen  Shot.png", std::nullopt, false},  // two spaces
+        {"Screensho.png", std::nullopt, false},
+        {"IMG_0001.jpg", std::string("Screenshot "), false},
         {"", std::nullopt, false},
     };
     for (const Case& c : cases) EXPECT_EQ(PhotoAnalysis::isScreenshot(c.name, c.comment), c.screenshot) << c.name;
